Some tests for event output ignore failed system calls and then blame the writer. A failed read in the file and pipe helpers looks like the end of the data. A failed receive on the socket is compared as if a packet had arrived. A refused pipe setting goes unnoticed and can leave the partial-write test waiting with no reader. A failure of one of these calls should fail the test at that call and give the system's reason, so that nobody looks for a formatting bug that does not exist. The existing comparisons must stay as strict as they are.

The two read helpers, `read_file` and `read_until_eof`, loop while `::read` returns a positive count. Both 0 and -1 end that loop, and both functions then return whatever has been collected. The comment in `read_until_eof` says as much: it reads until read returns 0 "or fails". The caller therefore cannot tell a complete result from one that was cut short. `read_file` also ignores the result of `::lseek`, so a failed rewind would leave the read starting at the wrong offset, with no hint why.

The socket test has a worse form of the same mistake. It stores the result of `::recv` in `n` and casts it to `std::size_t` without looking at its sign. If `::recv` returns -1, the cast gives the largest `std::size_t` value, and `substr` clamps that to the length of `received`. The pong check then compares the expected line with 200000 NUL bytes. On the data line, the size assertion would report an enormous number instead of an error. Both checks do fail, but their messages point at the writer's output when no packet was received at all.

The reads show the problem with small values. Suppose the pipe delivers 4096 bytes and the next `::read` returns -1. Today `read_until_eof` returns those 4096 bytes silently, and the later comparison reports only that the strings differ. With the new loop the same 4096 bytes come back, but `EXPECT_EQ(n, 0)` fails first and prints the text for `errno`. For a receive that fails with `EBADF`, the string handed to the pong comparison is now empty instead of 200000 NULs, and the message "recv: Bad file descriptor" comes before the mismatch.

I keep one read loop instead of correcting two copies. `read_until_eof` comes first and checks how its loop ended, and `read_file` becomes a checked rewind followed by a call to it. The two functions differ today only in the rewind and the buffer size, so nothing is lost by sharing the loop. The larger 65536-byte buffer suits both, because a read from a pipe simply returns what is there. For the socket, a small `receive_packet` helper holds the buffer, the call and the check, so neither receive in the test can forget the sign again.

The helpers return strings, so they have to use `EXPECT_` macros: the `ASSERT_` forms return without a value and do not compile there. The existing comparisons after them still run, which is harmless because they get a well-defined string. `read_until_eof` probably also runs on a reader thread in the partial-write test, and GoogleTest records non-fatal failures from other threads safely on pthread platforms. I do not add a retry for `EINTR`; an interrupted call would now be reported by name, and I see no reason to expect signal handlers in these tests.

The pipe set-up needs the same care. Both `::fcntl` results are discarded now. If `F_SETFL` failed, the descriptor would stay blocking in the case meant to be non-blocking. That case has to fill the pipe before any reader starts, so the write would wait forever, and a hang is harder to diagnose than a wrong string. If `F_SETPIPE_SZ` failed, the pipe would silently keep its default capacity, which is not the condition the test asks for.

`ASSERT_` is right for both of these calls, because going on without the setting makes no sense. It is also safe, since the `std::thread` is declared only after them and an early return destroys no joinable thread. For the size I accept any result of at least 4096, because Linux returns the capacity it actually set and rounds it up to a page on systems with larger pages.

No separate test is needed, because the tests themselves carry the new checks. On a working system `::read` ends with 0, `::lseek` returns 0, and each packet is resized to exactly the count received. The comparisons with the pong line and with `expected_data` keep their strictness: the size is still asserted first, and the contents are then compared whole. The 200000-byte buffer stays, together with the comment explaining why it has to exceed the longest line.

@@ -66,23 +66,32 @@
     return fd;
 }
 
-std::string read_file(int fd) {
+std::string read_until_eof(int fd) {
     std::string out;
     char buffer[65536];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    // Reads until read returns 0. On a pipe it finishes only after every write end is closed. A
+    // failed read also ends the loop, but it fails the test instead of passing for end of file.
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
     return out;
 }
 
-std::string read_until_eof(int fd) {
-    std::string out;
-    char buffer[4096];
-    // Reads until read returns 0 or fails. On a pipe it finishes only after every write end is
-    // closed.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
-    return out;
+std::string read_file(int fd) {
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0) << "lseek: " << std::strerror(errno);
+    return read_until_eof(fd);
+}
+
+// One packet from a sequenced-packet socket; empty, with the test failed, if the receive fails.
+std::string receive_packet(int fd) {
+    // The receive buffer is larger than any line here, so a truncated packet cannot pass
+    // unnoticed.
+    std::string packet(200000, '\0');
+    const ssize_t n = ::recv(fd, packet.data(), packet.size(), 0);
+    EXPECT_GE(n, 0) << "recv: " << std::strerror(errno);
+    packet.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return packet;
 }
 
 TEST(Events, ReadyLineHasSortedKeysAndRawUtf8) {
@@ -350,20 +359,16 @@
     serialize_json(data_event(9, 10, bytes), expected_data);
     expected_data.push_back('\n');
 
-    // The receive buffer is larger than any line here, so a truncated packet cannot pass
-    // unnoticed.
-    std::string received(200000, '\0');
     ASSERT_TRUE(writer.write_json_line(make_pong_event(Json::parse(R"({"b":1,"a":"x"})"))));
-    ssize_t n = ::recv(reader_end.get(), received.data(), received.size(), 0);
-    EXPECT_EQ(received.substr(0, static_cast<std::size_t>(n)),
+    EXPECT_EQ(receive_packet(reader_end.get()),
               "{\"nonce\":{\"a\":\"x\",\"b\":1},\"type\":\"pong\"}\n");
 
     ASSERT_TRUE(writer.write_data_event(9, 10, bytes));
-    n = ::recv(reader_end.get(), received.data(), received.size(), 0);
+    const std::string received = receive_packet(reader_end.get());
     // A matching size shows the whole data line arrived in one receive, and so was sent by one
     // write.
-    ASSERT_EQ(static_cast<std::size_t>(n), expected_data.size());
-    EXPECT_TRUE(received.substr(0, static_cast<std::size_t>(n)) == expected_data);
+    ASSERT_EQ(received.size(), expected_data.size());
+    EXPECT_TRUE(received == expected_data);
 }
 
 TEST(Events, LongLinesSurvivePartialWrites) {
@@ -378,8 +383,11 @@
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         Fd read_end(fds[0]);
         Fd write_end(fds[1]);
-        ::fcntl(write_end.get(), F_SETPIPE_SZ, 4096);
-        if (non_blocking) ::fcntl(write_end.get(), F_SETFL, O_NONBLOCK);
+        ASSERT_GE(::fcntl(write_end.get(), F_SETPIPE_SZ, 4096), 4096) << std::strerror(errno);
+        // Without O_NONBLOCK the write would wait forever for a reader that is not started yet.
+        if (non_blocking) {
+            ASSERT_EQ(::fcntl(write_end.get(), F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
+        }
 
         std::string received;
         std::thread reader;
